TempDir breaks when the system's temporary directory has a non-ASCII name, such as a Cyrillic user name on Windows or `TMPDIR=/tmp/тест` on POSIX. `path()` should be Windows-1251 but does not reliably name the directory that was made, so directories stay behind and `WriteFileWithSystemName` can fail to find its target. We want `path()` to name the created directory, the destructor to look for that same directory, and `WriteFileWithSystemName` to write into it, on Windows and POSIX alike. If Windows-1251 cannot spell the temporary directory, construction should throw an `Exception` and create nothing. ASCII locations must keep working.

The contract of `TempDir` is that `path()` is a Windows-1251 string, because the host takes Windows-1251 everywhere and converts at the system boundary. The constructor does not meet that contract. It builds the directory as a `std::filesystem::path` and stores `dir.string()`, which is the native narrow spelling: raw UTF-8 bytes on a typical POSIX system and the ANSI code page on Windows. The comment beside it justifies this by saying that temporary directories have plain ASCII names on every platform. That is an assumption about the machine, and nothing in the code enforces it.

On POSIX, take `TMPDIR=/tmp/тест`. The letter "т" is the UTF-8 pair D1 82, and `path_` receives those two bytes unchanged. The destructor then calls `cp1251::ToUtf8(path_)`, which reads D1 as "С" and 82 as a low quotation mark, and produces the five bytes D0 A1 E2 80 9A. The resulting path is not the directory that `create_directory` made, so the real one stays behind. The error codes are ignored there, so nothing tells the developer about it.

The helpers that go through the host are misled in the same way. `WriteFile` forces the directories of the path it is given, so it probably builds a second tree under the garbled name and writes there. A test may therefore still pass while it leaves an empty real directory and a garbled parent behind. `WriteFileWithSystemName` creates no directories, so when it is called first its stream cannot open and it throws.

Windows has a second fault, on the way back. Even when the ANSI code page is 1251, so that `dir.string()` happens to be right, the destructor passes UTF-8 bytes in a `std::string` to the `std::filesystem::path` constructor. Windows reads a plain `char` string there in the ANSI code page, not as UTF-8. A temporary directory under a user folder named "Иван" is thus created and used correctly by the host, but looked up under a garbled name at the end. `WriteFileWithSystemName` does the same with its `directory` argument, although it already converts `utf8_name` properly through `std::u8string`.

So the faults have one root: there is no single agreed conversion between a Windows-1251 string and a `std::filesystem::path`. I want one conversion in each direction, private to this file. `ToSystemPath` goes through `cp1251::ToUtf8` and then a `std::u8string`, whose character type tells the standard library that the bytes are UTF-8 on every platform. `FromSystemPath` takes `u8string()` and goes through `cp1251::FromUtf8`. The u8 step also stands alone as `PathFromUtf8`, because the name given to `WriteFileWithSystemName` is already in UTF-8 and must not pass through Windows-1251.

`cp1251::FromUtf8` turns a character without a byte into "?", so a temporary directory named with, say, U+4E2D would become a path that names something else. Keeping the "?" would bring back the same silent mismatch. `FromSystemPath` therefore converts its result back to UTF-8, compares it with the input and throws an `Exception` when they differ. A malformed UTF-8 name is refused by the same comparison. This is stricter than today, where such a location may appear to work through the garbled tree, but a `path()` that does not name the directory is of no use to a test.

The moment of that check matters. If the conversion ran after `create_directory`, a refusal would leave the new directory behind, since the destructor of an object whose constructor threw does not run. I convert the base directory first, before the loop, and then compose the unique name as a Windows-1251 string. The directory is created from `ToSystemPath(dir)`, and the destructor looks it up with the same function applied to `path_`. What is created and what is removed then come from the same string, apart from the trailing delimiter. The prefix, the random number and the counter are ASCII, so they cannot fail the conversion.

I considered two smaller remedies. Replacing only `dir.string()` with a Windows-1251 conversion would repair POSIX, but on Windows the destructor and `WriteFileWithSystemName` would still read UTF-8 as ANSI. Storing the `std::filesystem::path` as a second member would help the destructor alone, and it would need a change to the class declaration, which I would rather leave as it is. Going through `SystemHost()` for creation and removal is also possible, but the destructor deliberately uses calls that take an error code, and I see no reason to give that up.

For ordinary machines the result is the same as before. With `/tmp` the base becomes `/tmp/`, the name is composed as `/tmp/korvel-<random>-<counter>`, and `path_` is that with its delimiter. A `TMPDIR` that already ends in a separator should give the same result, provided that `IncludePathDelimiter` adds a delimiter only when one is missing, as its name says. With `/tmp/тест`, `path_` now holds the single byte F2 for "т", `ToUtf8` gives D1 82 again, and the host, the destructor and `WriteFileWithSystemName` agree on the directory.

On POSIX the bytes of `utf8_name` are still handed over as they are, which the tests that write names such as U+4E2D rely on. The open mode, the write and the check of the stream in that function need no change. The comments do need some care: the claim about ASCII names has to go, and the one at the top should say that conversion happens in both directions and through one pair of functions.

A test should point `TMPDIR` at an existing directory with a Cyrillic name, construct a `TempDir`, write one file with `WriteFile` and another with `WriteFileWithSystemName`, and find both in the same real directory. After destruction the parent should be empty, with no garbled sibling beside it. A second case should use a parent named with U+4E2D and expect an `Exception` and an empty parent. Both cases must restore the variable afterwards, because it belongs to the whole process. On Windows the standard library finds the directory through other variables, so the test probably has to set those there or be skipped.

@@ -1,7 +1,9 @@
 /*
  * SystemHost gives every test one host of the platform, made on first use, and the file helpers go
  * through it. TempDir makes a uniquely named directory and removes it recursively when destroyed.
- * Paths are held in Windows-1251 and converted to UTF-8 wherever std::filesystem is used directly.
+ * Paths are held in Windows-1251. Wherever std::filesystem is used directly, they are converted by
+ * ToSystemPath and FromSystemPath, so that the host and std::filesystem mean the same file whatever
+ * letters the system's temporary directory has in its name.
  */
 #include "host/testing/temp_dir.h"
 
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +23,31 @@
 #include "host/cp1251.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The path spelled by UTF-8 bytes. They are passed on as char8_t, because Windows reads a plain char
+// string in the machine's ANSI code page; on POSIX the bytes are taken as they are.
+std::filesystem::path PathFromUtf8(std::string_view utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A Windows-1251 path for std::filesystem.
+std::filesystem::path ToSystemPath(std::string_view path) { return PathFromUtf8(cp1251::ToUtf8(path)); }
+
+// The Windows-1251 spelling of a path from std::filesystem. Throws when there is none: a path with
+// '?' for the characters that Windows-1251 lacks would name another file.
+std::string FromSystemPath(const std::filesystem::path& path) {
+  const std::u8string system_name = path.u8string();
+  const std::string utf8(system_name.begin(), system_name.end());
+  const std::string text = cp1251::FromUtf8(utf8);
+  if (cp1251::ToUtf8(text) != utf8) {
+    throw Exception("the temporary directory has no Windows-1251 name: " + text);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The static locals are made once, on the first call, and live until the program ends; argv is
 // static as well, so it outlives the call.
@@ -32,15 +61,16 @@
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // Converted before anything is created, so that a location that Windows-1251 cannot spell throws
+  // and leaves nothing behind.
+  const std::string base = host::IncludePathDelimiter(FromSystemPath(std::filesystem::temp_directory_path()));
   // create_directory returns false when the name exists, so a clash tries a new random number and
   // counter value; other errors throw.
   for (;;) {
-    const std::filesystem::path dir =
-        base / ("korvel-" + std::to_string(random()) + "-" + std::to_string(counter++));
-    if (std::filesystem::create_directory(dir)) {
-      // Temporary directories have plain ASCII names on every platform.
-      path_ = host::IncludePathDelimiter(dir.string());
+    const std::string dir = base + "korvel-" + std::to_string(random()) + "-" + std::to_string(counter++);
+    // The destructor converts path_ in the same way, so it finds the directory made here.
+    if (std::filesystem::create_directory(ToSystemPath(dir))) {
+      path_ = host::IncludePathDelimiter(dir);
       break;
     }
   }
@@ -50,7 +80,7 @@
 TempDir::~TempDir() {
   // Read-only files are made writable first, so that nothing stays behind.
   std::error_code ignored;
-  const std::filesystem::path dir(cp1251::ToUtf8(path_));
+  const std::filesystem::path dir = ToSystemPath(path_);
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
@@ -67,9 +97,8 @@
 std::string ReadFile(const std::string& path) { return SystemHost().ReadFileText(path); }
 
 void WriteFileWithSystemName(const std::string& directory, const std::string& utf8_name, std::string_view content) {
-  const std::filesystem::path path =
-      std::filesystem::path(cp1251::ToUtf8(directory)) /
-      std::filesystem::path(std::u8string(utf8_name.begin(), utf8_name.end()));
+  // Only the directory is Windows-1251; the name is in the file system's own bytes already.
+  const std::filesystem::path path = ToSystemPath(directory) / PathFromUtf8(utf8_name);
   std::ofstream out(path, std::ios::binary);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // The stream state is checked once, after both the open and the write, so a failure of either
